The large-file and page-check benchmarks can report figures for a file that is not in the state their names claim. When the file cannot be evicted from the cache, the cold page check still reports a time as cold, and the cold start-up keeps the runs it already has as its budget figures. The warm page check never makes sure that the file is cached. A byte that could not be flipped or mended goes unnoticed. Such a benchmark should fail with an error that names the cause and leave no figures behind, and warm page checks should run over a cached file.

These benchmarks are named by two conditions, sound or damaged and warm or cold, and a figure means something only if the file really was in that condition when the clock ran. The functions that set the condition are `evictFromCache`, `readWholeFile` and `flipMiddleByte`. Only `evictFromCache` tells its caller whether it worked, and `pageCheck` drops even that answer.

The clearest case is `pageCheck` with `Cache::Cold`. It calls `evictFromCache(folder.databasePath())` as a bare statement and starts the clock on the next line. If the eviction returns false, the check runs over whatever is still cached, its time goes into `checks`, and `median_ms` is published as a cold figure although the file may be fully warm. With `Cache::Warm` the function does nothing at all, so the first iteration depends on what earlier work left in the cache. If a cold run came before, that iteration may be partly cold.

`startUpOverLargeFile` does look at the eviction, but its error branch breaks out without clearing `afterPause`. Suppose the first cold iteration gives 0.2 s after the pause and the eviction fails in the second. Today `afterPause` is still {0.2}, so the `afterPause.empty()` test after the loop lets it through, the counters are set from one run, and the same vector stays in `budgetFigures()` under that name. With the change the vector is empty and the function returns before the counters. I know that `Budgets::checkSeconds` reports an empty vector as not measured and counts the budget as missed, which is the right verdict for a benchmark that broke off.

The condition there is also hard to read: a ternary whose warm arm is a comma expression that always yields false. It hides that a failed `readWholeFile` is ignored, because that function returns void and simply gives up when the file does not open. I let `readWholeFile` return whether it read to the end without an error, and put the choice between reading and evicting into one small function, `prepareCache`. Both benchmarks then ask the same question and handle the answer in the same way. Repeating the ternary in `pageCheck` would be shorter, but two copies of this choice are how the two functions came to differ.

`flipMiddleByte` has the same weakness on the damage side. If the file does not open or the write fails, it returns silently and the benchmark goes on with a sound file. The run then probably ends with an error that blames the program for missing the damage, when no damage was ever done. It also calls `file.read(1).at(0)` without checking that a byte came back. For an empty file `middle` is 512, the seek past the end can succeed in read-write mode, the read gives an empty array, and `at(0)` is out of range.

The new version returns true only when one byte was read, its inverse was written and the write was flushed. The flush matters because `QFile` buffers, so a `write` that returns 1 does not yet prove that the byte reached the file. For a file of 4096 bytes the position is still 2560, a byte 0x0F there still becomes 0xF0, and a second call still brings 0x0F back. For the empty file the result is now false instead of an invalid access.

The order at the start of both functions needs care. The figures have to be cleared before the attempt to damage the file, because an early return would otherwise leave old values in place. In `startUpOverLargeFile` the entry in `budgetFigures()` also has to exist by then, or the failed benchmark would have no entry to be judged by. So I take the reference and clear it first, and flip the byte afterwards.

Mending gets the same treatment. If the second flip fails, the file stays damaged for whatever benchmark uses it next. The damaged figures themselves would be valid, but I still report an error and clear them, since a run that leaves its fixture broken should not pass quietly. `SkipWithError` may be called after the loop. If the loop has already ended with an error, the library should keep that first message, which still has to be checked against the version in use.

One limit remains: `posix_fadvise` returning 0 means that the system accepted the advice, not that every page is gone. Measuring residency page by page would be a different and larger piece of work, so I trust the return value as the start-up benchmark already does. The extra read before a warm page check happens before `start` is taken, so it makes the run longer but does not enter the reported time.

To check this, I would make the database file unreadable or read-only for a moment and look for three things: the error names the cache or the damage, no median counter appears, and the figures are empty. A normal run should still give its counters for each combination of sound, damaged, warm and cold. The visible text for a failed eviction changes from "could not be dropped" to "could not be prepared", because the same message now covers the warm case.

@@ -203,14 +203,22 @@
     return evicted;
 }
 
-void readWholeFile(const QString& path) {
+// Reads the file to its end, which brings its pages into the system's cache.
+bool readWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     while (!file.read(1 << 20).isEmpty()) {
     }
+    return file.error() == QFileDevice::NoError;
 }
 
 enum class Cache { Warm, Cold };
+
+// Brings the file's pages into the system's cache or drops them from it, as `cache` asks;
+// false when that failed, and a time taken then would bear the wrong name.
+bool prepareCache(const QString& path, Cache cache) {
+    return cache == Cache::Cold ? evictFromCache(path) : readWholeFile(path);
+}
 
 // The figures each budget is held to, by the benchmark that gave them, once it has run.
 std::map<std::string, std::vector<double>>& budgetFigures() {
@@ -218,26 +226,33 @@
     return figures;
 }
 
-// Inverts one byte in the middle of the file, in place; a second call mends it.
-void flipMiddleByte(const QString& path) {
+// Inverts one byte in the middle of the file, in place; a second call mends it. False
+// when the byte could not be read or written.
+bool flipMiddleByte(const QString& path) {
     QFile file(path);
     const qint64 middle = file.size() / 2 + 512;
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(middle)) return;
-    const char byte = file.read(1).at(0);
-    if (file.seek(middle)) file.write(QByteArray(1, static_cast<char>(~byte)));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(middle)) return false;
+    const QByteArray byte = file.read(1);
+    return byte.size() == 1 && file.seek(middle) &&
+           file.write(QByteArray(1, static_cast<char>(~byte.at(0)))) == 1 && file.flush();
 }
 
 // Start-up over the large file, sound or with one flipped byte in its middle page.
 void startUpOverLargeFile(benchmark::State& state, const std::string& name, bool damaged,
                           Cache cache) {
     const QString path = largeFixture()->folder.databasePath();
-    if (damaged) flipMiddleByte(path);
+    // Emptied before anything can fail: a benchmark that fails leaves its budget no figures.
     std::vector<double>& afterPause = budgetFigures()[name];
     afterPause.clear();
+    if (damaged && !flipMiddleByte(path)) {
+        state.SkipWithError("the file could not be damaged");
+        return;
+    }
     std::vector<double> boxes, saves, checksRunning;
     for (auto _ : state) {
-        if (cache == Cache::Cold ? !evictFromCache(path) : (readWholeFile(path), false)) {
-            state.SkipWithError("the file's cache could not be dropped");
+        if (!prepareCache(path, cache)) {
+            state.SkipWithError("the file's cache could not be prepared");
+            afterPause.clear();
             break;
         }
         // A save while the check runs shows that it waits for nothing; over the damaged
@@ -260,7 +275,10 @@
         checksRunning.push_back(figures->checkRunning);
         if (figures->save >= 0) saves.push_back(figures->save);
     }
-    if (damaged) flipMiddleByte(path);
+    if (damaged && !flipMiddleByte(path)) {
+        state.SkipWithError("the damaged file could not be mended");
+        afterPause.clear();
+    }
     if (afterPause.empty()) return;
     state.counters["window_after_pause_s"] = median(afterPause);
     state.counters["window_after_pause_max_s"] =
@@ -295,10 +313,18 @@
 // Start-up's page check on its own, as start-up runs it.
 void pageCheck(benchmark::State& state, std::vector<double>& checks,
                const testsupport::ProgramFolder& folder, Cache cache, bool damaged = false) {
-    if (damaged) flipMiddleByte(folder.databasePath());
+    const QString path = folder.databasePath();
     checks.clear();
+    if (damaged && !flipMiddleByte(path)) {
+        state.SkipWithError("the file could not be damaged");
+        return;
+    }
     for (auto _ : state) {
-        if (cache == Cache::Cold) evictFromCache(folder.databasePath());
+        if (!prepareCache(path, cache)) {
+            state.SkipWithError("the file's cache could not be prepared");
+            checks.clear();
+            break;
+        }
         const Clock::time_point start = Clock::now();
         const installation::PageCheck found = installation::checkDatabasePages(folder.path());
         const double seconds = secondsSince(start);
@@ -310,7 +336,10 @@
         state.SetIterationTime(seconds);
         checks.push_back(seconds);
     }
-    if (damaged) flipMiddleByte(folder.databasePath());
+    if (damaged && !flipMiddleByte(path)) {
+        state.SkipWithError("the damaged file could not be mended");
+        checks.clear();
+    }
     if (!checks.empty()) state.counters["median_ms"] = median(checks) * 1000;
 }
 
